When the system refuses a thread after some overview workers have already started, the whole program terminates. The job should carry on with the workers it has and still report that it has finished. If no worker can start, the caller should get the exception, as now.

The constructor starts its workers in a loop, and each `emplace_back` can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when the arguments cannot be copied. Nothing in the loop catches that. Because the constructor has not completed, the destructor of `OverviewJob` does not run, so nobody joins the workers that are already running. The `workers_` vector is still destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`. An overview picture is a convenience, and a shortage of threads should not take the program down with it.

I could cancel and join the started workers and then rethrow, but that gives up a job that can still be done. The number of runs is fixed in `state_->runs` before any worker starts, and the workers take runs from a common counter, so fewer workers can still cover all the runs, only more slowly. I therefore keep what has started and stop asking for more. I catch `std::exception` because both failures derive from it and call for the same answer. `emplace_back` leaves the vector unchanged when it throws, so `workers_` then holds exactly the workers that started.

The count needs care. `runningWorkers` is set to `threads` up front, and `Finished()` is true only once it has reached 0, so swallowing the exception alone would leave a job that never finishes. Take `threads` as 4 with the start at `t` equal to 2 failing. Under the present lines two joinable threads are destroyed and the program ends. Under the new lines `fetch_sub` takes 2 off the count, and the two live workers bring it to 0 when they return. An atomic subtraction is needed because a started worker may already have returned and lowered the count itself.

If the start at `t` equal to 0 fails, `workers_` is empty and the exception goes on to the caller, which is what happens today. A job without any worker would otherwise look finished while having computed nothing. A test would have to make thread creation fail after the first start, probably through a process limit. It should pin down that `Wait()` returns, that `Finished()` is then true, and that all columns of an intact file have been delivered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "audio/peak_source.h"
@@ -29,11 +30,23 @@
     : state_(std::make_shared<State>()), deliver_(std::move(deliver)) {
   threads = std::clamp(threads, 1, std::max(columns, 1));
   state_->runs = std::min(columns, threads * kRunsPerWorker);
+  // Counted before the first start, as a worker may return before the next
+  // one is started.
   state_->runningWorkers.store(threads, std::memory_order_release);
   for (int t = 0; t < threads; ++t) {
     // Each worker gets its own copies; the job's deliver_ outlives them
     // because the destructor joins.
-    workers_.emplace_back(&OverviewJob::Run, state_, path, info, columns, std::cref(deliver_));
+    try {
+      workers_.emplace_back(&OverviewJob::Run, state_, path, info, columns, std::cref(deliver_));
+    } catch (const std::exception&) {
+      // No thread (or no memory for one) to be had. Without any worker the
+      // job cannot run; otherwise those already started take all the runs
+      // between them. The missing ones come off the count, or Finished()
+      // would never be true.
+      if (workers_.empty()) throw;
+      state_->runningWorkers.fetch_sub(threads - t, std::memory_order_acq_rel);
+      break;
+    }
   }
 }
 
